Some mistakes in a command's own options are silently misread. `report --class ""`, as a script with an unset variable would call it, reports on the whole school, and `report --player ""` and `game list --class ""` widen in the same way. An option that takes one value but is given twice, such as `--class 7a --class 7b`, uses the last and drops the first. Both should be refused as bad usage, with a message naming the option, before the command changes anything on the server or writes a file. `--player` and `--account` must stay repeatable where they name pupils.

The trouble starts with how the commands read their options. Nearly every place here calls `command.parser.value(...)`, sometimes after `isSet`. In Qt, `value()` returns an empty string for an absent option and the last value for one given several times. The caller therefore can't tell absent from empty, or one value from several. Both differences matter to an admin, because the output looks normal while answering another question.

The empty case is worst in `report`. `filter.className` and `filter.player` are taken straight from `value()`, and the comment there says an empty string is what the filter gets for "no filter". `ReportFilter` documents the same rule: an empty field covers all. So `report --class ""` builds the same filter as a bare `report`. If a script passes a class from a variable that was never set, the teacher gets every class in the school, possibly in a CSV file meant for one class.

`gameList` has the same gap. Its `className` comes from `value()`, and an empty one goes on to `server.assignments(className)`, which lists the games of all classes. Today `game list --class ""` and `game list` can't be told apart. `requiredClass` also merges absent and empty, but harmlessly, since it refuses both with the message that the game command needs `--class`. I keep that message for both cases, because it already tells the user what to do.

The repeated case affects more options. `report --class 7a --class 7b` reads like a request for two classes, but the filter holds one name and `value()` supplies "7b". The report covers 7b and nothing says that 7a was dropped. With `--csv a.csv --csv b.csv`, only b.csv is written. With `init --pupil-connections 5 --pupil-connections 50`, the limit of 50 goes to the server, although the command line contradicts itself.

I want the check where a value is read, so I add one helper, `singleValue`, returning `std::optional<QString>`. It asks the parser for `values(option)`: an empty list gives `std::nullopt`, one element gives that element, and more than one raises `UsageError`. The optional replaces the `isSet` and `value` pairs, so a command can't check presence in one way and then read the value in another. The message names the option and how often it was given.

The obvious alternative is `requireShape`, which `report` already calls with its list of allowed options. That list says which options go with a command, but not which of them may be repeated. `--player` is a single filter in `report`, yet it has to stay repeatable where it is paired with `--account` to name pupils. `requireShape` would need a second list from each caller, and the commands would still read through `value()`. Checking at the read needs no such list, because code that wants one value asks for one.

`singleValue` returns an empty value unchanged instead of treating it as absent. If it folded the two together, `report --since ""` would lose its date filter silently, which is the very fault I'm removing. As things stand, an empty `--since` reaches `parseSince` and an empty `--type` reaches `parseGameType`, exactly as today, and an empty `--pupil-connections` still fails `toInt` and gets its present message. Those options need only the check for repetition.

For the filters that take a name, a second small helper, `nameFilter`, sits on top. An absent option gives an empty string, so the "cover all" convention of `ReportFilter` and `assignments` is untouched. An option that is present but empty is refused, and the message says to leave it out to cover all. Three reads use it: the class and the player in `report`, and the class in `gameList`. I test with `isEmpty()` and don't trim, because a name made of blanks is still passed on as a name today, and I have no reason to change that here.

Two inputs show the difference. For `report --class ""`, the present lines set `filter.className` to "" and the report covers every class. With the new lines, `singleValue` returns an optional holding "", `nameFilter` finds it empty, and the user reads "--class needs a name; leave it out to cover all". For `report --class 7a --class 7b`, the present lines set "7b". The new lines find two values and answer "--class is given 2 times but takes one value". A single `--class 7a` gives "7a" in both versions.

Order matters in two commands. In `report`, `--csv` is currently looked at only after `server.overview(filter)` has run. I read it together with the filters, so a repeated `--csv` costs no query and no file is written. In `init`, the three options are all read before `server.init` is called, so a contradictory command line leaves the schema, the roles and the connection limit alone. When only one role is given, the other still keeps the default from `ServerRoles{}`.

`gameAssign` reads its class through `requiredClass` and then `--until`, both before `server.assignGame`. A repeated `--until` is therefore refused before any assignment is made. The function already receives a `ClassServer`, whose constructor connects, so the refusal comes after the login. A missing `--class` is found at that same point today, so I accept this and don't rearrange when the command connects. An absent `--until` still leaves the date invalid, which prints as "until withdrawn".

I limit this to the options that belong to a command. The connection string and the hive files are settings that go with any command, and a wrapper script may reasonably append its own value to override an earlier one. Refusing that could break a working setup, and the last value winning is a common convention for such settings. `singleValue` takes a `Command`, which fits this scope, since it is the commands that call it.

The caller-visible effect is confined to command lines that were misread. `UsageError` is the existing type for a faulty command line, so the new refusals should get the same exit status and pointer to `--help` as the others, probably without further work. Giving the same value twice, as in `--class 7a --class 7a`, is refused as well. Comparing the values to let that through would add a rule that nobody needs to know. I also have to correct the comments in `report` and `requiredClass` that describe the old reading.

Tests should run the program with `report --class ""`, `report --player ""` and `game list --class ""`, and expect the usage failure with the option named, next to the same commands without the option still covering everything. A repeated `--class`, `--csv`, `--until` and `--pupil-connections` should each fail, with no file written and the server's state unchanged. Two `--player` and `--account` pairs for `class add` should go on working, and `game withdraw` with an empty `--class` should keep its present message.

@@ -201,6 +201,37 @@
     return pupils;
 }
 
+// The value of an option that a command takes once, or nothing when it is absent. Where --player
+// and --account name pupils they may be repeated, and pupilsOf reads them instead.
+std::optional<QString> singleValue(const Command &command, const QCommandLineOption &option)
+{
+    const QStringList values = command.parser.values(option);
+    if (values.isEmpty())
+        return std::nullopt;
+    // parser.value() would return the last value and drop the others without a word, so
+    // "--class 7a --class 7b" would cover 7b alone.
+    if (values.size() > 1)
+        throw UsageError{QStringLiteral("--%1 is given %2 times but takes one value")
+                             .arg(option.names().first(), QString::number(values.size()))};
+    // An empty value is returned as it is, so that the caller can tell it from an absent option.
+    return values.first();
+}
+
+// The name that an option narrows a listing to, or an empty string, which covers all, when the
+// option is absent.
+QString nameFilter(const Command &command, const QCommandLineOption &option)
+{
+    const std::optional<QString> name = singleValue(command, option);
+    if (!name)
+        return QString();
+    // An empty name, such as a script's unset variable, would silently widen the listing to
+    // everything, so it is refused.
+    if (name->isEmpty())
+        throw UsageError{
+            QStringLiteral("--%1 needs a name; leave it out to cover all").arg(option.names().first())};
+    return *name;
+}
+
 // "1 class", "3 classes", "2 pupils".
 QString counted(qint64 count, const char *noun)
 {
@@ -258,24 +289,29 @@
     // options.
     requireShape(command, 1, 0,
                  {&command.options.pupilsRole, &command.options.teachersRole, &command.options.pupilConnections});
+    // All three options are read before server.init is called, so one given twice changes nothing
+    // on the server.
+    const std::optional<QString> connectionsText = singleValue(command, command.options.pupilConnections);
+    const std::optional<QString> pupilsRole = singleValue(command, command.options.pupilsRole);
+    const std::optional<QString> teachersRole = singleValue(command, command.options.teachersRole);
     std::optional<int> pupilConnections;
-    if (command.parser.isSet(command.options.pupilConnections)) {
+    if (connectionsText) {
         bool number = false;
         // toInt sets number to false for text such as "abc"; "0" passes the parse but fails the
         // check of 1 or more.
-        pupilConnections = command.parser.value(command.options.pupilConnections).toInt(&number);
+        pupilConnections = connectionsText->toInt(&number);
         if (!number || *pupilConnections < 1)
             throw UsageError{QStringLiteral("--pupil-connections takes a number of 1 or more")};
     }
     // This stays nullopt unless a role option is given. When only one is given, the other keeps
     // the value that ServerRoles{} starts with.
     std::optional<ServerRoles> roles;
-    if (command.parser.isSet(command.options.pupilsRole) || command.parser.isSet(command.options.teachersRole)) {
+    if (pupilsRole || teachersRole) {
         roles = ServerRoles{};
-        if (command.parser.isSet(command.options.pupilsRole))
-            roles->pupils = command.parser.value(command.options.pupilsRole);
-        if (command.parser.isSet(command.options.teachersRole))
-            roles->teachers = command.parser.value(command.options.teachersRole);
+        if (pupilsRole)
+            roles->pupils = *pupilsRole;
+        if (teachersRole)
+            roles->teachers = *teachersRole;
     }
     // init returns the schema version found before it ran. 0 means there was none, a lower number
     // means an upgrade was made, and anything else means nothing changed.
@@ -394,20 +430,23 @@
     const Options &options = command.options;
     requireShape(command, 1, 0, {&options.className, &options.player, &options.type, &options.since, &options.csv});
     ReportFilter filter;
-    // value() returns an empty string when an option is absent, so an empty className or player is
-    // what the filter gets for "no filter".
-    filter.className = command.parser.value(options.className);
-    filter.player = command.parser.value(options.player);
-    if (command.parser.isSet(options.type))
-        filter.type = parseGameType(command.parser.value(options.type));
-    if (command.parser.isSet(options.since))
-        filter.since = parseSince(command.parser.value(options.since));
+    // nameFilter returns an empty string only when an option is absent, so an empty className or
+    // player is what the filter gets for "no filter".
+    filter.className = nameFilter(command, options.className);
+    filter.player = nameFilter(command, options.player);
+    if (const std::optional<QString> type = singleValue(command, options.type))
+        filter.type = parseGameType(*type);
+    if (const std::optional<QString> since = singleValue(command, options.since))
+        filter.since = parseSince(*since);
+    // --csv is read before the server is asked, so one given twice costs no query and writes no
+    // file.
+    const std::optional<QString> csvFile = singleValue(command, options.csv);
 
     const QVector<PupilTypeRow> rows = server.overview(filter);
     const QVector<ReportLine> lines = ClassReportLines(rows);
     // The CSV file is written even when no games match; text is printed only when there are lines.
-    if (command.parser.isSet(options.csv))
-        WriteExportFile(command.parser.value(options.csv), ClassReportCsv(lines));
+    if (csvFile)
+        WriteExportFile(*csvFile, ClassReportCsv(lines));
     else if (!lines.isEmpty())
         command.out << ClassReportText(lines);
     // Missing is thrown only after output or the file is written, so a report with no games still
@@ -435,12 +474,12 @@
 
 QString requiredClass(const Command &command)
 {
-    // The check cannot tell a missing --class from --class "", so both are refused; arguments[1]
-    // is the action, such as "withdraw".
-    const QString name = command.parser.value(command.options.className);
-    if (name.isEmpty())
+    // A missing --class and --class "" are refused with the same message; arguments[1] is the
+    // action, such as "withdraw".
+    const std::optional<QString> name = singleValue(command, command.options.className);
+    if (!name || name->isEmpty())
         throw UsageError{QStringLiteral("\"game %1\" needs --class").arg(command.arguments[1])};
-    return name;
+    return *name;
 }
 
 // The game file read and checked against the program folder that the
@@ -464,8 +503,8 @@
     // When --until is absent the date stays invalid, which the message below prints as "until
     // withdrawn".
     QDate until;
-    if (command.parser.isSet(command.options.until))
-        until = parseDate(command.parser.value(command.options.until));
+    if (const std::optional<QString> lastDay = singleValue(command, command.options.until))
+        until = parseDate(*lastDay);
     // assignGame returns the version under which the game is now held; the message reports it.
     const int version = server.assignGame(game, className, until);
     command.out << "Assigned \"" << game.name << "\" (version " << version << ") to class \"" << className << "\" "
@@ -476,7 +515,8 @@
 
 void gameList(ClassServer &server, const Command &command)
 {
-    const QString className = command.parser.value(command.options.className);
+    // --class "" is refused here, because an empty name asks the server for every class's games.
+    const QString className = nameFilter(command, command.options.className);
     // An empty className, given when --class is absent, is passed as it is, and the message then
     // speaks of all assignments rather than one class's.
     const QVector<GameAssignment> assignments = server.assignments(className);
